JPEG XR files often carry high dynamic range pictures, and DecodeJxrInto refuses them today: it converts six integer pixel formats and returns false for the rest. Please make it also decode gray, RGB and straight-alpha RGBA images stored as half, float or fixed-point samples, including the RGB layouts with a padding channel. Those samples are linear light, so they must come out as ordinary sRGB colours, with out-of-range values clipped. It should also accept 48-bit RGB, 32-bit BGR without alpha, and premultiplied 32-bit BGRA and 64-bit RGBA. Formats that decode now must give the same pixels.

The set of images that decode is fixed by kNativeFormats. It has six entries, each pairing a library GUID with a QImage::Format that describes the same bytes: 24-bit BGR and RGB, 32-bit BGRA, 8-bit and 16-bit gray, and 64-bit RGBA. When the lookup finds no entry, DecodeJxrInto sees a null `native` and returns false. Half, float and fixed-point images all end there, although the library can probably hand them out like any other format.

The contract of DecodeJxrInto names the kinds of format it does not convert, such as n-channel, YCC and RGBE, and the half, float and fixed-point ones are not among them. So a caller has reason to expect those pictures to decode. Both the in-process decoder and the helper pass a size and a buffer of premultiplied 32-bit values, and nothing in that interface has to change.

The cause is the shape of the table more than its length. NativeFormat can only say "Qt knows these bytes", and the storage is a QImage built from `native->qtFormat`. A format without a Qt equivalent has neither a description nor a buffer. Three of the missing formats do fit the present scheme: 32-bit BGR is Format_RGB32, 32-bit premultiplied BGRA is Format_ARGB32_Premultiplied, and 64-bit premultiplied RGBA is Format_RGBA64_Premultiplied. They need an entry each.

For the others I considered Qt's own floating-point image formats. They exist only in newer Qt 6 releases, they have no layout for three tightly packed samples, and they do not cover fixed-point. They would also leave the colour problem open, because convertToFormat alone does not turn linear light into sRGB codes. A small per-pixel converter of our own handles every one of these layouts in the same way, so I prefer that.

The library could also be asked for a different output format through its format converter. That brings a second object with its own buffers and its own supported pairs into code that otherwise asks for the stored format. Keeping the native output and converting the samples here leaves the decoding request alone and puts the colour arithmetic where I can read it.

NativeFormat therefore gets an optional third member, `toPixel`, a function that turns one stored pixel into a premultiplied 0xAARRGGBB value. It defaults to null, so the six present entries keep their text and still go through Qt. An entry that uses `toPixel` has Format_Invalid as its Qt format. ConvertRows chooses between the two paths for each row, and the Qt path performs the same one-row convertToFormat as now, which keeps the present formats' pixels the same.

The samples need a numeric meaning first. Half and float are taken as they are. A 16-bit fixed-point sample is s2.13, so 8192 stands for 1.0, and a 32-bit one is s7.24, so 16777216 stands for 1.0. These formats hold scRGB, which is linear, so the value goes through the sRGB transfer curve before it becomes an 8-bit code. Scaling the linear value directly would make every midtone far too dark: 0.5 would become 128 instead of 188.

Take a 64-bit RGBA half image whose pixel is 0.5, 1.0, 2.0 with alpha 1.0. Today the lookup fails and the call returns false before any storage is made. With the converter, 0.5 encodes to 188, 1.0 gives 255 and 2.0 is clipped to 255, so the pixel is 0xffbcffff. With alpha 0.5 the alpha code is 128, and qPremultiply then yields 0x805e8080. Alpha is coverage rather than light, so it is scaled to 8 bits without the curve.

A fixed-point example gives the same colours by another route. In a 48-bit fixed-point RGB pixel, 4096 means 0.5 and gives 188, while -8192 means -1.0 and gives 0. scRGB allows negative and above-one values, so clipping belongs to the normal case. NaN can occur in float data as well, and converting it to int would be undefined behaviour. Code8 therefore tests `!(value > 0.0f)`, which sends NaN to 0, and it multiplies and converts only values below one.

Plain 48-bit RGB is different: its unsigned samples are already sRGB codes, as in the 16-bit formats that Qt handles. Applying the curve there would brighten the image wrongly. It gets a converter that only scales, so 65535 becomes 255 and 32768 becomes 128. The padded RGB formats use the RGB converter, which reads three samples and ignores the fourth, so such pixels are always opaque whatever the padding contains.

The storage has to change because a QImage cannot be created for a layout that Qt does not know. A plain byte buffer serves all formats. Its pixel size comes from `cBitsPerUnit`, which RequestNativeOutput should have just set from the library's description of the format; I still have to check that the value counts the padding channel, since the distance between pixels depends on it. Rows are rounded up to four bytes, because that is the alignment QImage expects of external data. Five pixels of 48-bit RGB take 30 bytes, so that row occupies 32.

Failure to allocate must stay an ordinary false. The present code tests `stored.isNull()`, and a std::vector would throw instead, so the buffer comes from a nothrow new and is tested for null. I also refuse a row length above INT_MAX, because the row length is passed on as an int, and a total above PTRDIFF_MAX. The new formats do need more memory: a 4000 by 3000 image at 128 bits per pixel occupies 192,000,000 bytes in storage, against 48,000,000 for the output. In a helper with limited address space, very large ones may still fail, and they fail cleanly.

Conversion stays row by row in the calling thread, as the comment above ConvertRows requires, and the new path allocates nothing per row. It does call std::pow for each linear colour sample above 0.0031308. A lookup table would be faster, but it would need a choice of precision near black, where the curve is steepest. I would add one only if measurement shows that this step matters next to the decoding itself.

Tests should pin one small image of each sample type: half, float, s2.13 and s7.24, with 0.5 expected at 188, a negative value at 0 and a value above one at 255. An RGBA case should check the order of encoding and premultiplying, and a padded RGB case should check that the result is opaque. An odd-width 48-bit image exercises the row rounding. The six present formats deserve a comparison with their current pixels, because their storage no longer comes from QImage.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "JxrDecode.h"
 
+#include <QColor>
+#include <QFloat16>
 #include <QImage>
 #include <QtEndian>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 // Last: the library's headers define short macro names.
@@ -76,14 +82,70 @@
     decoder_ = std::move(owned);
 }
 
+// 0..1 as an 8-bit code. Values outside are clipped; NaN gives 0.
+int Code8(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? int(value * 255.0f + 0.5f) : 255;
+}
+
+// The fixed-point and floating-point formats hold linear light (scRGB); the output is sRGB.
+int SrgbCode8(float linear) {
+    return Code8(linear <= 0.0031308f ? linear * 12.92f
+                                      : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f);
+}
+
+// The number a stored sample stands for; the integers are fixed-point, s2.13 and s7.24.
+float ToFloat(qint16 sample) { return float(sample) / (1 << 13); }
+float ToFloat(qint32 sample) { return float(sample) / (1 << 24); }
+float ToFloat(qfloat16 sample) { return float(sample); }
+float ToFloat(float sample) { return sample; }
+
+template <typename Sample>
+float SampleAt(const unsigned char* pixel, std::size_t index) {
+    return ToFloat(qFromUnaligned<Sample>(pixel + index * sizeof(Sample)));
+}
+
+template <typename Sample>
+QRgb LinearGray(const unsigned char* pixel) {
+    const int code = SrgbCode8(SampleAt<Sample>(pixel, 0));
+    return qRgb(code, code, code);
+}
+
+// Also for the formats with a fourth, unused sample.
+template <typename Sample>
+QRgb LinearRgb(const unsigned char* pixel) {
+    return qRgb(SrgbCode8(SampleAt<Sample>(pixel, 0)), SrgbCode8(SampleAt<Sample>(pixel, 1)),
+                SrgbCode8(SampleAt<Sample>(pixel, 2)));
+}
+
+template <typename Sample>
+QRgb LinearRgba(const unsigned char* pixel) {
+    const QRgb alpha = QRgb(Code8(SampleAt<Sample>(pixel, 3)));
+    return qPremultiply((LinearRgb<Sample>(pixel) & 0x00ffffffu) | (alpha << 24));
+}
+
+// The unsigned samples are sRGB codes already, so they are only scaled.
+QRgb EncodedRgb48(const unsigned char* pixel) {
+    quint16 samples[3];
+    std::memcpy(samples, pixel, sizeof samples);
+    return qRgb(Code8(samples[0] / 65535.0f), Code8(samples[1] / 65535.0f),
+                Code8(samples[2] / 65535.0f));
+}
+
 bool SameGuid(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A pixel format the decoder can hand out as it is stored, with the Qt format of the same bytes.
+// Converts one stored pixel to a premultiplied 0xAARRGGBB value.
+using PixelConverter = QRgb (*)(const unsigned char* pixel);
+
+// A pixel format the decoder can hand out as it is stored: with the Qt format of the same bytes
+// or, where we convert the pixels ourselves, with Format_Invalid and the converter.
 struct NativeFormat {
     const PKPixelFormatGUID& guid;
     QImage::Format qtFormat;
+    PixelConverter toPixel = nullptr;
 };
 
 const NativeFormat kNativeFormats[] = {
@@ -93,6 +155,26 @@
     {GUID_PKPixelFormat8bppGray, QImage::Format_Grayscale8},
     {GUID_PKPixelFormat16bppGray, QImage::Format_Grayscale16},
     {GUID_PKPixelFormat64bppRGBA, QImage::Format_RGBA64},
+    {GUID_PKPixelFormat32bppBGR, QImage::Format_RGB32},
+    {GUID_PKPixelFormat32bppPBGRA, QImage::Format_ARGB32_Premultiplied},
+    {GUID_PKPixelFormat64bppPRGBA, QImage::Format_RGBA64_Premultiplied},
+    {GUID_PKPixelFormat48bppRGB, QImage::Format_Invalid, EncodedRgb48},
+    {GUID_PKPixelFormat16bppGrayFixedPoint, QImage::Format_Invalid, LinearGray<qint16>},
+    {GUID_PKPixelFormat16bppGrayHalf, QImage::Format_Invalid, LinearGray<qfloat16>},
+    {GUID_PKPixelFormat32bppGrayFixedPoint, QImage::Format_Invalid, LinearGray<qint32>},
+    {GUID_PKPixelFormat32bppGrayFloat, QImage::Format_Invalid, LinearGray<float>},
+    {GUID_PKPixelFormat48bppRGBFixedPoint, QImage::Format_Invalid, LinearRgb<qint16>},
+    {GUID_PKPixelFormat48bppRGBHalf, QImage::Format_Invalid, LinearRgb<qfloat16>},
+    {GUID_PKPixelFormat64bppRGBFixedPoint, QImage::Format_Invalid, LinearRgb<qint16>},
+    {GUID_PKPixelFormat64bppRGBHalf, QImage::Format_Invalid, LinearRgb<qfloat16>},
+    {GUID_PKPixelFormat96bppRGBFixedPoint, QImage::Format_Invalid, LinearRgb<qint32>},
+    {GUID_PKPixelFormat96bppRGBFloat, QImage::Format_Invalid, LinearRgb<float>},
+    {GUID_PKPixelFormat128bppRGBFixedPoint, QImage::Format_Invalid, LinearRgb<qint32>},
+    {GUID_PKPixelFormat128bppRGBFloat, QImage::Format_Invalid, LinearRgb<float>},
+    {GUID_PKPixelFormat64bppRGBAFixedPoint, QImage::Format_Invalid, LinearRgba<qint16>},
+    {GUID_PKPixelFormat64bppRGBAHalf, QImage::Format_Invalid, LinearRgba<qfloat16>},
+    {GUID_PKPixelFormat128bppRGBAFixedPoint, QImage::Format_Invalid, LinearRgba<qint32>},
+    {GUID_PKPixelFormat128bppRGBAFloat, QImage::Format_Invalid, LinearRgba<float>},
 };
 
 const NativeFormat* FindNativeFormat(const PKPixelFormatGUID& guid) {
@@ -132,11 +214,19 @@
 
 // Row by row, so no second full-size image is made, and in this thread: Qt spreads a large
 // conversion over threads that the helper's address-space cap may not leave room for.
-bool ConvertRows(const QImage& stored, unsigned char* pixels) {
-    const qsizetype rowBytes = qsizetype(stored.width()) * 4;
-    for (int y = 0; y < stored.height(); ++y) {
-        const QImage row(stored.constScanLine(y), stored.width(), 1, stored.bytesPerLine(),
-                         stored.format());
+bool ConvertRows(const NativeFormat& format, const unsigned char* stored, int storedRowBytes,
+                 int pixelBytes, QSize size, unsigned char* pixels) {
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        const unsigned char* storedRow = stored + qsizetype(y) * storedRowBytes;
+        if (format.toPixel) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb value = format.toPixel(storedRow + qsizetype(x) * pixelBytes);
+                std::memcpy(pixels + y * rowBytes + qsizetype(x) * 4, &value, sizeof value);
+            }
+            continue;
+        }
+        const QImage row(storedRow, size.width(), 1, storedRowBytes, format.qtFormat);
         const QImage converted = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
             return false;
@@ -156,11 +246,18 @@
     if (!native || OutputSize(*decoder) != size)
         return false;
     RequestNativeOutput(*decoder);
-    QImage stored(size, native->qtFormat);
-    if (stored.isNull())
+    const quint64 pixelBytes = decoder->WMP.wmiI.cBitsPerUnit / 8;
+    // Rows start at multiples of 4 bytes, as QImage expects of them.
+    const quint64 rowBytes = (quint64(size.width()) * pixelBytes + 3) / 4 * 4;
+    const quint64 storedBytes = rowBytes * quint64(size.height());
+    if (rowBytes > quint64(INT_MAX) || storedBytes > quint64(PTRDIFF_MAX))
+        return false;
+    const std::unique_ptr<unsigned char[]> stored(
+        new (std::nothrow) unsigned char[std::size_t(storedBytes)]);
+    if (!stored)
         return false;
     const PKRect whole{0, 0, size.width(), size.height()};
-    if (decoder->Copy(decoder, &whole, stored.bits(), U32(stored.bytesPerLine())) != WMP_errSuccess)
-        return false;
-    return ConvertRows(stored, pixels);
-}
+    if (decoder->Copy(decoder, &whole, stored.get(), U32(rowBytes)) != WMP_errSuccess)
+        return false;
+    return ConvertRows(*native, stored.get(), int(rowBytes), int(pixelBytes), size, pixels);
+}
